httpExchange does not understand replies sent with Transfer-Encoding: chunked. The body comes back with the chunk sizes and line breaks mixed into the data, and on a connection the server keeps open the call also waits out the receive timeout. A chunked reply should yield its data alone and finish as soon as its last chunk and any trailers have arrived. Chunked framing should win over a Content-Length in the same reply, and a cut-off or malformed chunked body should give no reply. Replies to HEAD and 304 replies should still have empty bodies.

httpExchange chooses how to read a body from three facts: whether the request was a HEAD, whether the status is 304, and whether the head carries a Content-Length. According to its contract, a reply without a Content-Length is read to the end of the connection. Transfer-Encoding plays no part in that choice, although it is a standard way for an HTTP/1.1 server to send a body whose length it does not know in advance.

Two things go wrong as a result. The body contains the chunk framing, so a test that compares it with a file's contents fails for a reason unrelated to those contents. Also, a chunked reply usually travels on a connection that stays open, because the framing itself marks the end. Reading to the end of the connection then stops only when the five-second receive timeout set by connectTo expires.

Take a reply with Transfer-Encoding: chunked and no Content-Length, whose bytes after the head are 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Today the body is all 26 of those bytes, and on an open connection they are returned only after the timeout. With chunked framing understood, the body is the 11 bytes of "hello world", and the call returns once the empty line after the zero-sized chunk is in.

A truncated reply is worse, because it currently looks like a success. If the server sends 5\r\nhel and then closes, the present code has no length to check against and returns those 6 bytes as the body. The framing promises five data bytes and only three arrive, so the right answer is no reply at all. That also matches the contract, which promises nothing on any failure.

I could leave httpExchange alone and let each test strip the framing, since the raw bytes are there. That would not remove the wait on an open connection, and every test would need its own parser. Sending HTTP/1.0 requests to avoid chunked replies is no better, because the helper exists to exercise HTTP/1.1 and sends the request exactly as the caller wrote it. The decision belongs where the other body rules are made.

The new branch goes after the HEAD and 304 check and before the Content-Length check. Replies to HEAD and 304 replies have no body even if their heads announce a transfer coding, so they must keep clearing the body first. Placing the branch ahead of Content-Length follows the HTTP/1.1 rule that Transfer-Encoding overrides it. A reply carrying both is therefore read by its chunks, and its Content-Length value is not even converted to a number.

isChunked looks only at the last coding in the header value, because that one determines the framing. A value of "gzip, chunked" is read as chunks and yields the gzip bytes, without decompressing them. The comparison ignores case, and trailing blanks are trimmed first because parseHead keeps them in header values. If chunked is not the last coding, the reply falls through to the existing branches as before. Since parseHead lower-cases names with an inline std::transform, I move that into lowerCased and use it for both the name and the coding; the header names come out the same.

The bytes that arrived together with the head are already in reply->body, and they may hold part of a size line, several chunks, or the whole body. readChunkedBody therefore takes them as its pending input and calls readMore only when a line or a chunk is incomplete. Everything is taken from that one buffer, so it makes no difference where one recv ends and the next begins, even if the split falls between a \r and its \n.

For the size I use std::from_chars with base 16 rather than std::stoull, which the Content-Length branch uses. std::stoull throws on a line with no digits, and it accepts a leading sign and a 0x prefix, none of which suits a chunk size. std::from_chars reports an error for an empty line, a sign or a number too large for std::size_t. For 0x5 it parses only the 0, and the check on what follows then rejects the x. The only text allowed after the digits is blanks or an extension introduced by a semicolon, so 5;name=value still means five bytes.

After the data of each chunk there must be an empty line. If the size was too small, takeLine returns the leftover data as a non-empty line and the reply is dropped. If the size was too large, the reader consumes bytes of the following framing as data and then probably fails on the next line, or runs out of input. In both cases a server with wrong sizes should show up as a missing reply and not as a slightly wrong body.

A chunk of size zero ends the data, but not the message: trailer lines may follow, up to an empty line. I read and discard them, because HttpReply has no place that would keep them apart from the real headers, and merging them into headers would blur what the head contained. Bytes left in the buffer after that final empty line mean the server sent more than its framing allows, so that also gives no reply. The check sees only bytes already received, because waiting for more would bring back the delay I want to remove.

Callers see a difference only when a reply declares chunked as its last coding and is neither a 304 nor a reply to HEAD. The existing tests request files, ranges and a marker path, and those replies probably carry a Content-Length, so they keep their present path. The signature of httpExchange and the members of HttpReply stay as they are, and head still holds the status line and headers exactly as sent, including the Transfer-Encoding line.

A test for this needs a small loopback server whose bytes are fixed. It should pin down the "hello world" reply on a connection left open, the same reply split in the middle of a size line, and one with an extension and a trailer. It should also expect no reply for the truncated 5\r\nhel, for a size line without hexadecimal digits, and for data longer than its stated size. A reply with both headers and a misleading Content-Length would fix the precedence.

@@ -1,7 +1,8 @@
 /*
  * Sends a request over a blocking loopback socket. httpExchange connects, sends in one call, reads
  * until the empty line, parses the head with parseHead, then reads the body as the head and the
- * request method decide. Bytes that arrived with the head become the start of the body. connectTo
+ * request method decide. Bytes that arrived with the head become the start of the body. A chunked
+ * body is returned as its data alone, without chunk sizes, extensions or trailers. connectTo
  * gives every socket a five-second receive timeout, so a silent server ends a read as a failure
  * instead of a hang.
  */
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lumvera::wine {
 namespace {
@@ -42,6 +47,11 @@
   if (count <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(count));
   return true;
+}
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
 }
 
 std::optional<HttpReply> parseHead(const std::string& head) {
@@ -58,8 +68,7 @@
     const std::string line = head.substr(lineStart, lineEnd - lineStart);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string name = lowerCased(line.substr(0, colon));
       const auto valueStart = line.find_first_not_of(' ', colon + 1);
       // A repeated header name keeps its last value; leading spaces of a value are dropped,
       // trailing ones are kept.
@@ -68,6 +77,68 @@
     lineStart = lineEnd + 2;
   }
   return reply;
+}
+
+// The last transfer coding decides the framing, so "gzip, chunked" counts and "gzip" does not.
+bool isChunked(const HttpReply& reply) {
+  const auto header = reply.headers.find("transfer-encoding");
+  if (header == reply.headers.end()) return false;
+  const std::string& codings = header->second;
+  const auto last = codings.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  const auto separator = codings.find_last_of(", \t", last);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return lowerCased(codings.substr(start, last + 1 - start)) == "chunked";
+}
+
+// Removes the next line from the front of pending and returns it without its line break, reading
+// more as needed.
+std::optional<std::string> takeLine(int fd, std::string& pending) {
+  std::size_t lineEnd;
+  while ((lineEnd = pending.find("\r\n")) == std::string::npos) {
+    if (!readMore(fd, pending)) return std::nullopt;
+  }
+  std::string line = pending.substr(0, lineEnd);
+  pending.erase(0, lineEnd + 2);
+  return line;
+}
+
+// Hexadecimal digits, then nothing but blanks or an extension that starts with a semicolon.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(parsed.ptr - line.data());
+  const auto next = line.find_first_not_of(" \t", digits);
+  if (next != std::string::npos && line[next] != ';') return std::nullopt;
+  return size;
+}
+
+// pending holds the bytes that arrived with the head. Nothing when the chunks are malformed or cut
+// off, or when more bytes than the framing allows were already read.
+std::optional<std::string> readChunkedBody(int fd, std::string pending) {
+  std::string body;
+  while (true) {
+    const auto sizeLine = takeLine(fd, pending);
+    if (!sizeLine) return std::nullopt;
+    const auto size = parseChunkSize(*sizeLine);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    while (pending.size() < *size) {
+      if (!readMore(fd, pending)) return std::nullopt;
+    }
+    body.append(pending, 0, *size);
+    pending.erase(0, *size);
+    const auto chunkEnd = takeLine(fd, pending);
+    if (!chunkEnd || !chunkEnd->empty()) return std::nullopt;
+  }
+  // Trailers are dropped; the empty line after them ends the message.
+  while (const auto trailer = takeLine(fd, pending)) {
+    if (!trailer->empty()) continue;
+    if (!pending.empty()) return std::nullopt;
+    return body;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +171,14 @@
   const auto length = reply->headers.find("content-length");
   if (isHead || reply->status == 304) {
     reply->body.clear();
+  } else if (isChunked(*reply)) {
+    // Chunked framing overrides a Content-Length in the same head.
+    auto body = readChunkedBody(fd, std::move(reply->body));
+    if (body) {
+      reply->body = std::move(*body);
+    } else {
+      reply.reset();
+    }
   } else if (length != reply->headers.end()) {
     const auto wanted = static_cast<std::size_t>(std::stoull(length->second));
     while (reply->body.size() < wanted && readMore(fd, reply->body)) {
